The menu stores whatever the name panel and the icon buttons hand it. An empty or blank name is saved and the panel closes, and since only "Null" or a missing name counts as unset, that player is never asked again. An icon number without a picture is stored before the picture lookup raises an error.

Names should be stored without surrounding blanks. Blank names and "Null" should be refused, with the panel left open and the field ready for typing, and an unusable stored name should prompt again. If the name field is missing, the panel should close without storing anything. Icons without a picture should be ignored, keeping the current choice.

The name and the icon both go to the preferences, and neither is checked on the way in. saveUser() takes the text of the field, or an empty string when the field is missing, writes it under "PlayerName" and hides NewPanel. setPlayerIcon() writes iconID under "PlayerIcon" and only then builds the key and asks GameSprites::getUnlockSprite() for the picture. In both functions the write comes before anything has decided whether the value is usable.

For the name, the damage comes from how the two ends disagree. NeedsName() returns true when the key is missing or when the stored text is exactly "Null". An empty string under an existing key is neither, so a player who confirms an empty field has the key with "" in it, and NeedsName() is false from then on. start() shows NewPanel only when NeedsName() is true, so the menu does not ask again. The opposite case is odd too: a player who types "Null" sees the panel close, and the next menu treats the name as missing.

For the icon, start() already knows that a number may have no picture, because it asks GameSprites::Has() before it sets the sprite. setPlayerIcon() lacks that check. getUnlockSprite() raises GameError for a name that is not in the table, so an unknown number fails with an error after the store has already taken it. At the next start the guarded lookup then leaves the icon as it was, so the player's earlier valid choice is lost.

I want one definition of a usable name that both the writer and the reader of the preference go through. UsableName() cuts the blanks from both ends and returns an empty string when nothing is left or when the rest is "Null". saveUser() uses it to decide what to store, and NeedsName() applies it to the stored text and tests for empty. If only saveUser() were checked, stores that already hold an empty name would stay stuck. If only NeedsName() were changed, the panel would still close on an empty field and return at the next menu, which is a confusing way to tell the player that the name was not accepted.

NeedsName() no longer needs hasKey(). getString() falls back to "" for a missing key, and UsableName() turns that into "no name", so the missing key, the empty string, the blank string and "Null" all end in the same answer. The signature stays the same. A caller notices a difference only for stored texts that are blank, or that are "Null" with blanks around it; these now count as missing.

Take the input "   ", three spaces. Today saveUser() stores the three spaces and hides the panel, and NeedsName() then returns false. With the new lines UsableName("   ") finds no character outside the blanks and returns "", so nothing is written, the field gets the keyboard and the function returns before the panel is hidden. For "  Racer " the present code stores all eight characters; the new code stores "Racer" and closes the panel. The comparison with "Null" stays case-sensitive, as it is today, so "null" is accepted as a name.

For the icon, suppose the table holds pictures for numbers 0 to 3, the stored number is 2 and setPlayerIcon(9) is called. Today 9 is stored and the lookup of "PlayerIcon9" raises the error. With the new lines ShowIcon() finds no such key and returns false, so 2 stays stored and the shown picture does not change. For setPlayerIcon(3) the result is the same as now: 3 is stored and its picture is set. The select sound still plays first in both cases, since it answers the press and not the outcome.

ShowIcon() looks the picture up by the number it is given, whereas setPlayerIcon() currently reads the number back from the preferences. That read only returns what was written one statement earlier, so dropping it loses nothing, and it is what allows the check to come before the write. start() can use the same helper for its stored number and ignore the result, because a missing picture there should still leave the icon alone. That also keeps the key in one place, where start() now builds it twice.

A refused name has to leave the player able to continue. Returning silently with the panel open could look like a dead button, so the field takes the keyboard back through the same beginEditing() call that start() makes when the panel first opens. I put that call in FocusInput() and the field lookup in TextInput(), since both functions now need them. One small difference follows: an element without a UiTextInput used to pass null to beginEditing(), and now the call is skipped. What still has to be checked is whether the interface drops the keyboard after a button's click is handled; if it does, the field would lose the focus again, though the panel would still stay open.

The missing field needs its own decision. Today it ends up as an empty name being stored. If I treated it like a blank name, the panel would stay open with nowhere to type, and the player would be trapped behind it. So without an input, saveUser() stores nothing and still hides the panel. An earlier name is then kept instead of being overwritten with "", and if there was none, the next menu asks again.

I considered substituting a default name for a blank one, but that would store a name the player did not choose and would also end the prompting. I also considered raising an error for a bad icon before storing it. The interface calls setPlayerIcon(icon) and saveUser() directly as button actions, so a quiet refusal suits them better than an exception. UsableName() trims space, tab, carriage return and line feed only; the text is UTF-8, and cutting at these single-byte characters cannot split a longer one.

Tests should use an in-memory store. For names they should pin that "", "   " and "Null" leave the store untouched and NewPanel shown, that "  Racer " is stored as "Racer" with the panel hidden, and that NeedsName() is true for a stored "" and false for "Racer". A menu without the field should close the panel and keep an existing name. For icons, a number outside the table should raise nothing and change neither the stored number nor the sprite, while a known number should change both.

@@ -2,7 +2,8 @@
  * Runs the menu from its first frame to the loading of the track scene. Wire() looks up the named
  * objects under the root, and start() relies on them to hide the loading bar and to open the name
  * panel when NeedsName() says so. The chosen track goes to Data, the name and icon go to the
- * preferences, and pLoad marks that StartGame() has begun a load.
+ * preferences once they are checked: a name needs more than blanks in it, an icon needs a picture.
+ * pLoad marks that StartGame() has begun a load.
  */
 #include "game/ui/MenuScript.h"
 
@@ -19,6 +20,48 @@
 #include "game/ui/GameSprites.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The player's name in aText: the text without the blanks around it. Empty when nothing is left, or
+// when the rest is "Null", which the store uses for a player without a name.
+std::string UsableName(const std::string& aText) {
+    const char* blanks = " \t\r\n";
+    const size_t first = aText.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = aText.find_last_not_of(blanks);
+    const std::string name = aText.substr(first, last - first + 1);
+    return name == "Null" ? std::string() : name;
+}
+
+// The text field on anElement, or null when the element or its field is missing.
+engine::UiTextInput* TextInput(const ui::Element& anElement) {
+    engine::Object* field = anElement.get();
+    return field ? field->get<engine::UiTextInput>() : nullptr;
+}
+
+// Gives the keyboard to the field, if there is one.
+void FocusInput(engine::UiTextInput* anInput) {
+    if (auto* system = engine::UiSystem::current(); system && anInput) {
+        system->beginEditing(anInput);
+    }
+}
+
+// Shows the player picture of that number on anElement. False when the number has no picture; the
+// element then stays as it was.
+bool ShowIcon(const ui::Element& anElement, int anIconID) {
+    const std::string key = "PlayerIcon" + std::to_string(anIconID);
+    if (!GameSprites::Has(key)) {
+        return false;
+    }
+    ui::SetSprite(anElement, GameSprites::getUnlockSprite(key));
+    return true;
+}
+
+} // namespace
 
 void MenuScript::Wire(engine::Object* r) {
     auto f = [&](const char* aName) { return ui::Element(ui::Find(r, aName)); };
@@ -35,8 +78,9 @@
 }
 
 bool MenuScript::NeedsName() {
-    const engine::Prefs& prefs = engine::Prefs::instance();
-    return !prefs.hasKey("PlayerName") || prefs.getString("PlayerName") == "Null";
+    // A missing key reads as an empty text. The stored name passes the same check as a typed one,
+    // so a blank name in the store asks the player again.
+    return UsableName(engine::Prefs::instance().getString("PlayerName")).empty();
 }
 
 void MenuScript::start() {
@@ -57,17 +101,10 @@
     ui::Show(NewPanel, NeedsName());
     if (NeedsName()) {
         // The name field has the keyboard at once.
-        engine::Object* field = playerNameInput.get();
-        if (auto* ui = engine::UiSystem::current(); ui && field) {
-            ui->beginEditing(field->get<engine::UiTextInput>());
-        }
+        FocusInput(TextInput(playerNameInput));
     }
-    const int icon = engine::Prefs::instance().getInt("PlayerIcon", 0);
     // A stored number that has no picture leaves the icon as it was.
-    if (GameSprites::Has("PlayerIcon" + std::to_string(icon))) {
-        ui::SetSprite(playerSelectedIcon,
-                      GameSprites::getUnlockSprite("PlayerIcon" + std::to_string(icon)));
-    }
+    ShowIcon(playerSelectedIcon, engine::Prefs::instance().getInt("PlayerIcon", 0));
 }
 
 void MenuScript::onDestroy() {
@@ -113,16 +150,22 @@
     if (GlobalAudio* audio = Scripts::audioManager) {
         audio->PlaySFX("Select_SFX");
     }
-    engine::Prefs::instance().setInt("PlayerIcon", iconID);
-    const std::string key =
-        "PlayerIcon" + std::to_string(engine::Prefs::instance().getInt("PlayerIcon", 0));
-    ui::SetSprite(playerSelectedIcon, GameSprites::getUnlockSprite(key));
+    // A number without a picture is not stored, so the earlier choice stays.
+    if (ShowIcon(playerSelectedIcon, iconID)) {
+        engine::Prefs::instance().setInt("PlayerIcon", iconID);
+    }
 }
 
 void MenuScript::saveUser() {
-    engine::Object* field = playerNameInput.get();
-    auto* input = field ? field->get<engine::UiTextInput>() : nullptr;
-    const std::string name = input ? input->text : std::string();
-    engine::Prefs::instance().setString("PlayerName", name);
+    if (engine::UiTextInput* input = TextInput(playerNameInput)) {
+        const std::string name = UsableName(input->text);
+        if (name.empty()) {
+            // Not a name: the store keeps what it has, and the player goes on typing.
+            FocusInput(input);
+            return;
+        }
+        engine::Prefs::instance().setString("PlayerName", name);
+    }
+    // Without a field nobody can type a name, so the panel closes and nothing is stored.
     ui::Show(NewPanel, false);
 }
